Some failures in the orders tests say too little about their cause. Reading the colour or label of an interface element that is missing, or lacks its component, crashes the run instead of failing the test. A failure inside the helper that places a unit or waits for its weapon does not say which unit, wait or reload case was involved. A wrong permission label is reported without its text. Make these failures name the missing element, the unit, the reload case or boomer kind, and the label text, so the cause can be read from the output. Existing checks must stay as strict.

The checks in this file are sound, but several of them fail in a way that explains little. The worst are the two small readers, ImageColour and Label. Each chains FindByName into further calls and dereferences the result, and the comment above ImageColour admits that neither pointer is checked. FindByName looks up active, live objects only, so a renamed button or a panel that is unexpectedly hidden is enough to produce a null pointer.

Take ImageColour(w, "Order Move Button") when that button is not active. At present FindByName returns nullptr, GetComponent is called through it, and the process most likely dies with a segmentation fault. The output then names no element, and the tests that would run later in the same process are lost. With the new lines the same call records the failure "Order Move Button was not found" and returns a colour, and the test carries on.

The returned value must not let a broken test look healthier than it is. ADD_FAILURE already marks the test as failed, so the fallback cannot turn it green. I still choose a colour with every component at -1, because a real interface colour probably never has a negative component, and a comparison that follows should therefore fail as well. For Label the fallback is an empty string, which contains neither ": 关" nor ": 开".

Both readers need the same two questions answered: is the object there, and does it carry the component? I put that into one small template, Require, which reports which of the two is missing and returns nullptr. Label has one more step, since its text sits on a child. It checks the button first and only then asks for the child, so a missing button is not reported as a missing label.

I considered ASSERT_NE inside the readers. Fatal assertions only work in functions that return void, so both readers would need an output parameter, and every comparison that uses them inline would have to be split in two. A non-fatal failure with a fallback value keeps the signatures and leaves the callers alone.

PlaceSelected has a different weakness. Its EXPECT_TRUE on IsSelected reports a line inside the helper, and that line is the same for whichever test called it. The helper already receives the button number and the position, so the message can carry both. For button 28 at (0, 0), the name comes from entry 27 of ArmingOperations(), in keeping with its rule that element k - 1 belongs to button k. The message then gives that name and the point of the tap.

WaitUntilReady has the same problem in a sharper form. In the reload test the idle gun case calls it twice, once before the key and once after the reload has begun. A timeout in either call fails on the same ASSERT_FALSE with the same text, although the two mean different things: a unit that never comes to rest, or a reload that never ends. I give the helper a short description of the stage, and I add the rounds loaded to the message. A count still at 3 in the second wait suggests that the magazine was never refilled, while a higher count points at the busy flag.

The limit of 600 frames now appears both in the loop and in the message, so I name it once as a local constant. The loop condition is otherwise the same, and so is the assertion, which means that a weapon that becomes free within the limit passes exactly as it does now.

The reload loop labels its own expectations with c.what, but that label does not reach an assertion inside a helper. A SCOPED_TRACE at the top of the loop body does, because the trace is attached to any failure raised while it is in scope. With the trace in place, the `<< c.what` suffixes would print the case a second time, so they go. The boomer loop gets the same treatment with the unit's name, which also shortens three long lines and covers a failing click on the delete button, whose own message could not tell the kind.

The label check in the permissions test compares a bool with true. Suppose a flag was on before the click and the label wrongly still ends in ": 开". The present check fails by showing false against true and the button name, so the reader must rerun the test to learn what was on the button. The new form keeps the label in a variable, compares the result of find with npos, and prints the text that was read. The condition is logically identical: the expected suffix must occur somewhere in the label.

One detail to get right is the scope of each trace. It has to be declared inside the loop body, so that it ends with its iteration and a later case does not inherit the earlier name. Placing it before ControlWorld is constructed also covers anything that fails while the world is being built. Both SCOPED_TRACE arguments are plain C strings, which the macro accepts directly.

No new test is needed, since the change affects only what is printed on failure and how a missing element is handled. What has to hold is that each expectation keeps its condition: 3 rounds after a refused reload, more than 3 after a finished one, one extra click sound, and an explosion only where c.bursts is true. To check the messages by hand, one can temporarily misspell a button name passed to ImageColour or Label, and see a named failure where a crash would have been.

@@ -33,26 +33,56 @@
     BotBase& bot = w.Place(button, x, z);
     w.Tap(x, z);
     w.Frames(1);
-    EXPECT_TRUE(bot.Boolean[BotBool::IsSelected]);
+    EXPECT_TRUE(bot.Boolean[BotBool::IsSelected])
+        << control::ArmingOperations()[button - 1].name << " is not selected after the tap at (" << x << ", " << z
+        << ")";
     return bot;
 }
 
-// The object must exist and carry an image, since neither pointer is checked. The same holds for
-// Label below.
+// The component T of `object`, or nullptr together with a failure that says whether the object or
+// the component is missing. `what` names the object in that message and `kind` the component.
+template <class T>
+const T* Require(const engine::GameObject* object, const std::string& what, const char* kind) {
+    if (!object) {
+        ADD_FAILURE() << what << " was not found";
+        return nullptr;
+    }
+    const T* component = object->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << what << " has no " << kind;
+    }
+    return component;
+}
+
+// A missing object or image fails the test by name. The colour returned then is one that no
+// element has, and the test runs on.
 engine::Color ImageColour(const ControlWorld& w, const char* name) {
-    return w.scene.FindByName(name)->GetComponent<engine::ui::Image>()->color;
-}
-
-// The text sits on a child named "Label", not on the button itself.
+    const auto* image = Require<engine::ui::Image>(w.scene.FindByName(name), name, "image");
+    return image ? image->color : engine::Color{-1, -1, -1, -1};
+}
+
+// The text sits on a child named "Label", not on the button itself. A missing button, child or
+// text fails the test by name and reads as an empty label.
 std::string Label(const ControlWorld& w, const char* button) {
-    return w.scene.FindByName(button)->FindChild("Label")->GetComponent<engine::ui::Text>()->text;
+    const engine::GameObject* object = w.scene.FindByName(button);
+    if (!object) {
+        ADD_FAILURE() << button << " was not found";
+        return {};
+    }
+    const auto* text =
+        Require<engine::ui::Text>(object->FindChild("Label"), std::string("the label of ") + button, "text");
+    return text ? text->text : std::string();
 }
 
 // Waits at most 600 frames, ten seconds of game time, so a weapon that stays busy fails the test
 // instead of hanging it. A failed assertion leaves only this helper, and the calling test runs on.
-void WaitUntilReady(ControlWorld& w, const BotBase& bot) {
-    for (int frame = 0; frame < 600 && bot.Boolean[BotBool::WeaponBusy]; ++frame) w.Frames(1);
-    ASSERT_FALSE(bot.Boolean[BotBool::WeaponBusy]);
+// `stage` says in the message which of a test's waits ran out.
+void WaitUntilReady(ControlWorld& w, const BotBase& bot, const char* stage) {
+    constexpr int kMaxFrames = 600;
+    for (int frame = 0; frame < kMaxFrames && bot.Boolean[BotBool::WeaponBusy]; ++frame) w.Frames(1);
+    ASSERT_FALSE(bot.Boolean[BotBool::WeaponBusy])
+        << stage << ": the weapon is still busy after " << kMaxFrames << " frames, with "
+        << bot.Ints[units::BotInt::RoundsLoaded] << " rounds loaded";
 }
 
 // Colours of an order button while its mode is on and while it is off.
@@ -235,11 +265,14 @@
         {"knife in hand", false, true, false},
     };
     for (const Case& c : cases) {
+        // A trace instead of a message on each check, so that a failure inside a helper names the
+        // case too.
+        SCOPED_TRACE(c.what);
         ControlWorld w;
         BotBase& bot = PlaceSelected(w, kGURM4, 0, 0);
         // Lets the weapon come to rest first, so that the busy flag seen by the key is the one
         // from the case.
-        WaitUntilReady(w, bot);
+        WaitUntilReady(w, bot, "before the reload key");
         // A low but not empty magazine: a finished reload shows as more than 3 rounds, a refused
         // one as exactly 3.
         bot.Ints[units::BotInt::RoundsLoaded] = 3;
@@ -248,19 +281,19 @@
         const int clicks = w.Count("UIAudio.click");
         w.TapKey(Key::R);
         // The click answers the key, not the reload, so it comes in the refused cases too.
-        EXPECT_EQ(w.Count("UIAudio.click"), clicks + 1) << c.what;
+        EXPECT_EQ(w.Count("UIAudio.click"), clicks + 1);
         if (c.reloads) {
-            EXPECT_TRUE(bot.Boolean[BotBool::WeaponBusy]) << c.what;
+            EXPECT_TRUE(bot.Boolean[BotBool::WeaponBusy]);
             // The busy flag marks the reload under way, and the rounds are compared only once it
             // has cleared.
-            WaitUntilReady(w, bot);
-            EXPECT_GT(bot.Ints[units::BotInt::RoundsLoaded], 3) << c.what;
+            WaitUntilReady(w, bot, "during the reload");
+            EXPECT_GT(bot.Ints[units::BotInt::RoundsLoaded], 3);
         } else {
-            EXPECT_EQ(bot.Boolean[BotBool::WeaponBusy], c.busy) << c.what;
+            EXPECT_EQ(bot.Boolean[BotBool::WeaponBusy], c.busy);
             // Two seconds of game time, so that a reload started in spite of the refusal could
             // show in the round count.
             w.Frames(120);
-            EXPECT_EQ(bot.Ints[units::BotInt::RoundsLoaded], 3) << c.what;
+            EXPECT_EQ(bot.Ints[units::BotInt::RoundsLoaded], 3);
         }
     }
 }
@@ -364,7 +397,9 @@
         EXPECT_NE(bot.Boolean[c.flag], before) << c.button;
         EXPECT_EQ(mover.pathResets - resets, c.stopsTheUnit ? 1 : 0) << c.button;
         // The label must show the new state: a flag that was on now reads 关.
-        EXPECT_EQ(Label(w, c.button).find(before ? ": 关" : ": 开") != std::string::npos, true) << c.button;
+        const std::string label = Label(w, c.button);
+        EXPECT_NE(label.find(before ? ": 关" : ": 开"), std::string::npos)
+            << c.button << " reads \"" << label << "\"";
     }
     // A unit on a forced move walks on when its move permission flips.
     ControlWorld w;
@@ -571,17 +606,18 @@
         {9, true},   {21, true},  {22, true},   // Zombie Boomer, Boomer Shield, Boomer Coffin
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(control::ArmingOperations()[c.button - 1].name);
         // A new world for each kind, so that an explosion from an earlier case cannot be counted
         // here.
         ControlWorld w;
         PlaceSelected(w, c.button, 0, 0);
         w.Click("Delete Button");
         w.Frames(1);
-        EXPECT_TRUE(w.Units().empty()) << control::ArmingOperations()[c.button - 1].name;
+        EXPECT_TRUE(w.Units().empty());
         // The explosion effect tells a burst from a plain removal. Both end with no unit and no
         // selection, so those checks alone could not.
-        EXPECT_EQ(w.Count("effect.14") > 0, c.bursts) << control::ArmingOperations()[c.button - 1].name;
-        EXPECT_FALSE(w.controls->Boolean[Controlling]) << control::ArmingOperations()[c.button - 1].name;
+        EXPECT_EQ(w.Count("effect.14") > 0, c.bursts);
+        EXPECT_FALSE(w.controls->Boolean[Controlling]);
     }
 }
 
